The search tests can report success, or carry on, when they should stop. The model check ends only its own helper on a failure, so the calling test runs on; it names neither the violated clause nor the round or seed, and it reads past the end of a model with too few values. The two pigeonhole tests that expect an unsatisfiable answer would also pass if the clauses were refused while being added. A wrong model should be reported against its test with the clause at fault, and those two tests should show that a search took place.

The model check is `expectModel`, a void function that uses `ASSERT_TRUE` on every assumption and on every clause. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failing check leaves `expectModel` and nothing more. The test that called it continues with its next statement as if the model had been accepted.

In the random sweep this means that a wrong model is followed by `sat_seen++` and by more calls on the same core. The lines just before it use `ASSERT_EQ` for the answer and for the decision level, so the evident intent is to stop at the first wrong result. The model is the one result there that does not stop the test.

The text of the failure is poor too. The clause check streams nothing, so it says only that `sat` was false. The assumption check prints `p`, which is the raw integer of the literal and not a variable with a sign. Neither message carries the round, the call or the seed, and all the callers that loop over random instances need one of these to reproduce a case.

The third weakness is that `val` indexes `s.model` without looking at its size. Take a core with three variables whose model holds two values, and a clause on variable 2. The present code evaluates `s.model[2]`, one element past the end, so the outcome depends on whatever lies there. A truncated model is exactly the kind of defect this check should report.

I considered keeping the void function and having each caller test `HasFatalFailure()` afterwards. That puts an extra statement at every call, and the next caller can forget it. A function that returns `testing::AssertionResult` fits better: the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the assertion sits in the test itself and the caller can stream its own context. I call it `modelHolds`, because it now answers a question and no longer asserts anything.

`modelHolds` compares `s.model.size()` with `s.nVars()` first and returns before any indexing when there are too few values. Then it checks the assumptions, then the clauses by index. A small `litsText` helper writes literals as variable numbers with `~` for negative ones. For the clauses (0 1) and (~1 2) under a model where only variable 1 is true, the present code fails on the second clause without identifying it. The new code yields "clause 1 (~1 2) is not true", and with two values for three variables it yields "only 2 values for 3 variables".

The choice between the two macros depends on the test. The random sweep and the small-budget test already use fatal assertions for the answer, so I use `ASSERT_TRUE` there and stream the round. The fixed-instance test checks each row with `EXPECT_EQ` and each row builds its own solver, so I use `EXPECT_TRUE` with the seed. One bad model then does not hide the statistics of the rows that follow.

The other problem concerns setup. The pigeonhole tests call `addAll` and drop its result, then expect `solve` to answer false. `newClause` reports false when the clause set became unsatisfiable, and `addAll` probably passes that on through its return value. If the core wrongly refused a clause, `s.ok` would be false and `solve` would presumably answer false at once. In the first test all the `EXPECT_FALSE` checks would then hold without a single conflict.

The verbosity test has the same hole in a more misleading form. It expects no output at verbosity zero, but a core that never searches prints nothing either. The silence says something only if the search really ran. So in both tests I assert the result of `addAll` and also require `s.stats.conflicts` to be above zero after the solve.

Those two expectations are safe for the program as it stands. The pigeonhole clauses for three and for five holes contain no unit clause, so adding them fixes no variable and nothing should be refused. The set is unsatisfiable, and without an initial unit the refutation has to go through at least one conflict during search.

The edge case that solves again after clearing the assumptions has a related gap: it accepts a true answer without looking at the model. I name its clause set `cnf`, assert that it loads, and check the model against it. The solve becomes a fatal assertion, because after a false answer the content of `model` is meaningless. Here variable 0 must come out false, and at least one of variables 1 and 2 must be true.

The checker itself deserves tests, since a checker that accepts everything would silently weaken all its callers. I can write a model into the public `model` array by hand, without any search. For a three-clause set over three variables I go through all eight assignments and compare the verdict with `bruteSat`, fixing the variables with `atomsAt`. Working it out on paper, only two assignments satisfy the set, namely 1 and 6, so I pin that count as well. It guards against both sides rejecting everything.

The remaining cases are the ones where a verdict alone is not enough. I pin the exact message for a false clause and for a false assumption, with an assumption failing ahead of a clause that is false as well. I also pin the empty clause, which no model satisfies, and a variable left at `l_Undef`, where neither of its literals may count as true. The short model gets its own test, so the size check cannot disappear unnoticed.

The solver needs no change, and the statistics expected of the fixed instances are not affected, because the model is read only after the search has returned. The random sequences stay the same as well, since none of the new checks draws from `rng`. The added cost is a handful of tiny cores plus comparisons that the old helper mostly made already.

@@ -41,14 +41,90 @@
   return cnf;
 }
 
-void expectModel(const MiniSat::Solver& s, const Cnf& cnf, const std::vector<Lit>& assumps) {
+// The literals of c as variable numbers, negative ones marked with ~.
+std::string litsText(const std::vector<Lit>& c) {
+  std::string out;
+  for (Lit p : c) {
+    if (!out.empty()) out += " ";
+    if (sign(p)) out += "~";
+    out += std::to_string(var(p));
+  }
+  return out;
+}
+
+// Whether the model of s makes the assumptions and every clause of cnf true.
+// The caller asserts the result: a fatal assertion in here would only leave
+// this function and let the test run on.
+testing::AssertionResult modelHolds(const MiniSat::Solver& s, const Cnf& cnf, const std::vector<Lit>& assumps) {
+  if (s.model.size() < s.nVars())
+    return testing::AssertionFailure() << "only " << s.model.size() << " values for " << s.nVars() << " variables";
   auto val = [&](Lit p) { return (s.model[var(p)] ^ sign(p)) == l_True; };
-  for (Lit p : assumps) ASSERT_TRUE(val(p)) << "assumption " << p;
-  for (const auto& c : cnf) {
+  for (Lit p : assumps) {
+    if (!val(p)) return testing::AssertionFailure() << "assumption " << litsText({p}) << " is not true";
+  }
+  for (size_t i = 0; i < cnf.size(); i++) {
     bool sat = false;
-    for (Lit p : c) sat = sat || val(p);
-    ASSERT_TRUE(sat);
-  }
+    for (Lit p : cnf[i]) sat = sat || val(p);
+    if (!sat) return testing::AssertionFailure() << "clause " << i << " (" << litsText(cnf[i]) << ") is not true";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the fresh core s n variables and assignment a as its model (variable
+// v is bit v of a), without any search.
+void setModel(MiniSat::Solver& s, int n, int a) {
+  for (int v = 0; v < n; v++) {
+    s.newVar();
+    s.model.push(((a >> v) & 1) != 0 ? l_True : l_False);
+  }
+}
+
+TEST(PbtSearch, ModelCheckAgreesWithBruteForce) {
+  const Cnf cnf = {{pos(0), pos(1)}, {ngt(1), pos(2)}, {ngt(0), ngt(2)}};
+  int accepted = 0;
+  for (int a = 0; a < 8; a++) {
+    MiniSat::Solver s;
+    setModel(s, 3, a);
+    const bool want = bruteSat(cnf, 3, atomsAt(3, a));
+    const testing::AssertionResult got = modelHolds(s, cnf, {});
+    EXPECT_EQ((bool)got, want) << "assignment " << a << ": " << got.message();
+    if (got) accepted++;
+  }
+  EXPECT_EQ(accepted, 2);  // assignments 1 and 6
+}
+
+TEST(PbtSearch, ModelCheckNamesWhatFails) {
+  MiniSat::Solver s;
+  setModel(s, 3, 2);  // only variable 1 is true
+  const Cnf cnf = {{pos(0), pos(1)}, {ngt(1), pos(2)}};
+  const testing::AssertionResult clause = modelHolds(s, cnf, {});
+  EXPECT_FALSE(clause);
+  EXPECT_STREQ(clause.message(), "clause 1 (~1 2) is not true");
+  // The assumptions come before the clauses.
+  const testing::AssertionResult assumption = modelHolds(s, cnf, {pos(1), ngt(1)});
+  EXPECT_FALSE(assumption);
+  EXPECT_STREQ(assumption.message(), "assumption ~1 is not true");
+  // No model satisfies the empty clause.
+  const Cnf with_empty = {{pos(1)}, {}};
+  const testing::AssertionResult empty = modelHolds(s, with_empty, {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "clause 1 () is not true");
+  // Without a value neither literal of a variable is true.
+  s.model[2] = l_Undef;
+  const Cnf either = {{pos(1)}, {pos(2), ngt(2)}};
+  const testing::AssertionResult open = modelHolds(s, either, {});
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(), "clause 1 (2 ~2) is not true");
+}
+
+TEST(PbtSearch, ModelCheckRefusesAShortModel) {
+  MiniSat::Solver s;
+  setModel(s, 2, 3);
+  s.newVar();  // variable 2 has no entry in the model
+  const Cnf cnf = {{pos(0)}, {pos(2)}};
+  const testing::AssertionResult got = modelHolds(s, cnf, {});
+  EXPECT_FALSE(got);
+  EXPECT_STREQ(got.message(), "only 2 values for 3 variables");
 }
 
 TEST(PbtSearch, RandomCnfAgreesWithBruteForce) {
@@ -72,7 +148,7 @@
       ASSERT_EQ(s.solve(as), want) << "round " << round << " call " << call;
       ASSERT_EQ(s.decisionLevel(), 0);
       if (want) {
-        expectModel(s, cnf, assumps);
+        ASSERT_TRUE(modelHolds(s, cnf, assumps)) << "round " << round << " call " << call;
         sat_seen++;
       } else {
         unsat_seen++;
@@ -95,7 +171,8 @@
     // An assumption already false at level 0: false at once, back at level 0.
     MiniSat::Solver s;
     for (int v = 0; v < 3; v++) s.newVar();
-    addAll(s, {{ngt(0)}, {pos(1), pos(2)}});
+    const Cnf cnf = {{ngt(0)}, {pos(1), pos(2)}};
+    ASSERT_TRUE(addAll(s, cnf));
     vec<Lit> as;
     as.push(pos(1));
     as.push(pos(0));
@@ -106,7 +183,8 @@
     EXPECT_TRUE(s.ok);
     // Without the assumption the clauses stay satisfiable.
     as.clear();
-    EXPECT_TRUE(s.solve(as));
+    ASSERT_TRUE(s.solve(as));
+    EXPECT_TRUE(modelHolds(s, cnf, {}));
   }
   {
     // Unsatisfiable under an assumption, which leaves ok set.
@@ -126,9 +204,12 @@
   Cnf cnf = pigeonhole(3);
   MiniSat::Solver s;
   for (int v = 0; v < 4 * 3; v++) s.newVar();
-  addAll(s, cnf);
+  // Adding the clauses refutes nothing yet: the answer has to come from the
+  // search.
+  ASSERT_TRUE(addAll(s, cnf));
   vec<Lit> none;
   ASSERT_FALSE(s.solve(none));
+  EXPECT_GT(s.stats.conflicts, 0);
   EXPECT_FALSE(s.ok);
   EXPECT_FALSE(s.solve(none));
   vec<Lit> as;
@@ -311,11 +392,13 @@
   Cnf cnf = pigeonhole(5);
   MiniSat::Solver s;
   for (int v = 0; v < 6 * 5; v++) s.newVar();
-  addAll(s, cnf);
+  ASSERT_TRUE(addAll(s, cnf));
   vec<Lit> none;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(s.solve(none));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The silence counts only when a search took place.
+  EXPECT_GT(s.stats.conflicts, 0);
 }
 
 TEST(PbtSearch, SmallBudgetRunsReduceBeforeDecisions) {
@@ -327,10 +410,10 @@
     const int n = 12;
     for (int v = 0; v < n; v++) s.newVar();
     Cnf cnf = randomCnf(rng, n, 2, 3);
-    addAll(s, cnf);
+    ASSERT_TRUE(addAll(s, cnf)) << "round " << round;
     vec<Lit> none;
-    ASSERT_TRUE(s.solve(none));
-    expectModel(s, cnf, {});
+    ASSERT_TRUE(s.solve(none)) << "round " << round;
+    ASSERT_TRUE(modelHolds(s, cnf, {})) << "round " << round;
   }
 }
 
@@ -369,7 +452,9 @@
     EXPECT_EQ(s.stats.conflicts, r.conflicts) << r.seed;
     EXPECT_EQ(s.stats.decisions, r.decisions) << r.seed;
     EXPECT_EQ(s.stats.starts, r.starts) << r.seed;
-    if (sat) expectModel(s, cnf, {});
+    if (sat) {
+      EXPECT_TRUE(modelHolds(s, cnf, {})) << "seed " << r.seed;
+    }
   }
 }
 
